Moving a delay control during playback clicks. Process hands new levels, tap count and interval to the processor in one go, so the output jumps at the block boundary.

Within a running stream, a change should fade in over about the first 20 ms of the block, or over the block itself if that is shorter. Dry and tap levels should move gradually, and taps that join or leave should fade. An interval change should happen while the echoes are silent. Blocks that start after a discontinuity, and the drain, should still take new parameters at once. Frame counts must not change.

Process calls TakeParams, reads the result through CoreParams and passes tap count, tap levels, interval and dry level to the processor before it runs the whole block. Every value is therefore constant within a block and can only change between two blocks. That keeps the code simple, but it also puts each change exactly on a block boundary, as a single step.

A step in gain on a signal that is not at zero is a discontinuity in the waveform, and it is heard as a click. Dragging a level slider produces a series of them. The tap count behaves the same way, because a tap that joins or leaves goes between nothing and its full level from one frame to the next. The interval is worse. It moves the position in the past from which every tap reads, so the echoes jump to unrelated samples even if no level changes.

To fade, I need both ends of the change. The old end is already available: until TakeParams runs, CoreParams still returns the block that the last call used. I can copy it first, then take the new parameters, and I have the start and the target without any new member. This matters because the class is declared in a header that I want to leave alone. The cost is that the fade has to finish inside the call that starts it, since nothing could carry a half-finished fade over to the next call.

Within that call, the natural tool is the processor itself. Its contract says that a block with input yields exactly as many frames as it consumes, so running it in short pieces should give the same stream as running it once, with the setters called between the pieces. The alternative is a per-sample ramp inside the processor. That would be smoother, but it changes the inner loop of another class for what is really a question of how parameters are handed over. Steps of 8 frames are fine enough for a fade of a fiftieth of a second.

Levels are simple: I interpolate linearly between the old and the new value. For the tap count, I treat a tap beyond the count as a tap at level 0 and run the fade with the larger of the two counts. A tap that joins then rises from 0, and a tap that leaves falls to 0. The same view tells me when no fade is needed. If only the level of a tap that neither side plays has changed, both blocks sound the same and the call can run in one piece.

The interval cannot be interpolated in the same way. It is a whole number of milliseconds, so moving it gradually would shift the read position many times and produce a small click each time. Instead, I fade all taps to silence at the old interval, switch, and bring them up at the new one. The dry signal keeps its own linear path throughout, so only the echoes dip. For the switch to fall on true silence, one step has to end exactly at the middle of the fade, and that is why I round the fade length down to a multiple of two steps.

Take a stream at 44100 Hz, a block of 1000 frames, and the first tap going from 100 to 50. Today the previous block ends with the tap at 100 and this block starts with it at 50. With the fade, 44100 / 50 gives 882 frames, rounded down to 880, which is 110 steps. The first step uses about 99.55, the last uses exactly 50, and the remaining 120 frames run at 50 in one piece. The largest jump in that level falls from 50 to under 0.5.

With the same block and the interval going from 200 to 300 ms, the present code moves every tap at the boundary at full level. With the fade, step 54 still reads at 200 ms with the tap levels scaled to about 0.018. Step 55 is at position 0.5, so its scale is 0 and it is the first to read at 300 ms. The taps then climb back and reach their full levels in step 110.

Not every call should fade. After a discontinuity there is no continuous signal to protect, and mixing the old settings into a new stretch of audio would be wrong, so only kProcessContinue qualifies. The drain takes no input, and its length depends on count and interval, so it keeps taking the parameters directly. I also require Applied() before TakeParams, because without it the old block does not describe anything that was played.

Splitting the buffers means stepping the byte pointers, so I need the size of a frame on each side. The channel counts and the sample rate come from GetMediaFormat, and the bytes per sample come from the processor, so that the stride matches what it reads and writes. If either format is not available, the call falls back to today's behaviour and applies the change at once. The same happens when fewer than 16 frames can be processed, since no pair of steps fits. A call with no frames at all also takes the parameters without a fade, and I accept that.

The counts reported to the caller need care. The amount offered is still the smaller of the input and the room in the output. The final run gets the capacity left after the fade, and *outFrames becomes the sum of both parts. When there is no fade, the final run covers the whole block from the original pointers with the original capacity, exactly as now. If a fade step fails, the call returns that failure with zero frames out, and the existing line sets *inFrames to 0.

The extra cost is limited to blocks in which something audible changed: at 44100 Hz, at most 110 short runs with four setter calls each. On all other blocks the only additions are copying one parameter block and comparing two. The comment at the top of the file says that Process passes everything on and then runs the processor, which is no longer the full story, so it has to describe the fade as well.

A test should feed a constant signal, change a level between two continuing blocks and check that neighbouring output frames never differ by more than one step's share, and that the value after the fade equals the target. A second test should change the interval and check that the taps are silent at the switch. Others should confirm that a discontinuity block uses the new values from its first frame, and that 1000 frames offered with room for 600 still consume and produce 600 while a fade is running.

@@ -2,13 +2,15 @@
  * Keeps the delay's parameters within their ranges and hands them to the processor for each block
  * of audio. Single setters limit a value before it is stored, Limit does the same for a whole
  * block, and Encode and Decode turn a block into its record and back. Process takes the current
- * parameters, passes them all to the processor and then runs it, so a change is heard from the
- * next call on.
+ * parameters and runs the processor with them, so a change is heard from the next call on. Within
+ * a running stream the change is spread over the start of that call's block, in short steps, so
+ * that it does not click; after a discontinuity and in the drain it applies at once.
  */
 #include "effects/delay/delay_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/framework/effect_setup.h"
 
@@ -28,6 +30,62 @@
 const EffectInfo kInfo = {"delay", &CLSID_DelayFilter, &CLSID_DelayPage, 1, &kSetup, false};
 
 constexpr float kMinLevel = 0.1f;
+
+// A glide from old to new parameters lasts a fiftieth of a second, in steps of constant parameters.
+constexpr int kGlidesPerSecond = 50;
+constexpr int kGlideStepFrames = 8;
+
+// A tap beyond the count is a silent one.
+float HeardLevel(const DelayParamBlock& p, size_t tap) { return tap < p.tapCount ? p.tapLevel[tap] : 0.0f; }
+
+bool SoundsSame(const DelayParamBlock& a, const DelayParamBlock& b) {
+  if (a.dryLevel != b.dryLevel || a.tapInterval != b.tapInterval) return false;
+  for (size_t k = 0; k < kDelayMaxTaps; ++k) {
+    if (HeardLevel(a, k) != HeardLevel(b, k)) return false;
+  }
+  return true;
+}
+
+// An even number of steps, so that one of them ends exactly halfway; 0 when the block is too short.
+int GlideFrames(int offered, DWORD rate) {
+  const int frames = std::min(offered, static_cast<int>(rate / kGlidesPerSecond));
+  return frames - frames % (2 * kGlideStepFrames);
+}
+
+// The parameters at `position`, 0 to 1, of the way. Another interval moves every tap to other
+// samples, so the taps fade out at the old one and in again at the new one.
+DelayParamBlock GlidePoint(const DelayParamBlock& from, const DelayParamBlock& to, float position) {
+  DelayParamBlock p = to;
+  p.dryLevel = std::lerp(from.dryLevel, to.dryLevel, position);
+  p.tapCount = std::max(from.tapCount, to.tapCount);
+  const bool sameInterval = from.tapInterval == to.tapInterval;
+  const DelayParamBlock& side = position < 0.5f ? from : to;
+  const float gain = std::abs(1.0f - 2.0f * position);
+  p.tapInterval = side.tapInterval;
+  for (size_t k = 0; k < kDelayMaxTaps; ++k) {
+    p.tapLevel[k] = sameInterval ? std::lerp(HeardLevel(from, k), HeardLevel(to, k), position) : gain * HeardLevel(side, k);
+  }
+  return p;
+}
+
+void ApplyParams(const DelayParamBlock& p, DelayProcessor* delay) {
+  delay->SetTapCount(static_cast<int>(p.tapCount));
+  delay->SetTapLevels(p.tapLevel);
+  delay->SetInterval(p.tapInterval);
+  delay->SetDryLevel(p.dryLevel);
+}
+
+// Runs `frames` frames, a multiple of the step, while the parameters move; the last step has `to`.
+HRESULT RunGlide(const DelayParamBlock& from, const DelayParamBlock& to, int frames, DelayProcessor* delay, const BYTE* in,
+                 std::ptrdiff_t inFrameBytes, BYTE* out, std::ptrdiff_t outFrameBytes) {
+  for (int done = 0; done < frames; done += kGlideStepFrames) {
+    ApplyParams(GlidePoint(from, to, static_cast<float>(done + kGlideStepFrames) / static_cast<float>(frames)), delay);
+    int written = kGlideStepFrames;
+    const HRESULT hr = delay->Process(in + done * inFrameBytes, kGlideStepFrames, out + done * outFrameBytes, &written);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -103,18 +161,35 @@
   if (!outFrames) return E_POINTER;
   DelayProcessor* delay = core();
   if (!delay) return E_UNEXPECTED;
+  // Until TakeParams these are the parameters of the last call, where a glide starts.
+  const DelayParamBlock before = CoreParams();
+  const bool running = flag == kProcessContinue && Applied();
   TakeParams();
   const DelayParamBlock& p = CoreParams();
-  delay->SetTapCount(static_cast<int>(p.tapCount));
-  delay->SetTapLevels(p.tapLevel);
-  delay->SetInterval(p.tapInterval);
-  delay->SetDryLevel(p.dryLevel);
   const bool drain = flag == kProcessDrain;
   delay->SetDrain(drain);
   // Each frame out takes one frame in: 1000 offered with room for 600 uses 600, and *inFrames
   // tells the caller so. Draining takes no input.
   const int offered = drain || !inFrames ? 0 : std::min(*inFrames, *outFrames);
-  const HRESULT hr = delay->Process(in, offered, out, outFrames);
+  WAVEFORMATEX input{};
+  WAVEFORMATEX output{};
+  int glide = 0;
+  if (running && !SoundsSame(before, p) && SUCCEEDED(EffectParamsBase::GetMediaFormat(0, &input)) &&
+      SUCCEEDED(EffectParamsBase::GetMediaFormat(1, &output))) {
+    glide = GlideFrames(offered, input.nSamplesPerSec);
+  }
+  const std::ptrdiff_t inFrameBytes = input.nChannels * delay->InputBytes();
+  const std::ptrdiff_t outFrameBytes = output.nChannels * delay->OutputBytes();
+  HRESULT hr = RunGlide(before, p, glide, delay, in, inFrameBytes, out, outFrameBytes);
+  // The rest of the block, or all of it without a glide, has the new parameters.
+  ApplyParams(p, delay);
+  int written = 0;
+  if (SUCCEEDED(hr)) {
+    int rest = *outFrames - glide;
+    hr = delay->Process(in + glide * inFrameBytes, offered - glide, out + glide * outFrameBytes, &rest);
+    written = glide + rest;
+  }
+  *outFrames = written;
   if (inFrames) *inFrames = SUCCEEDED(hr) ? offered : 0;
   return hr;
 }
